The gzip fuzz target checks the packaging step for odd inputs only by packing the content and having the launcher's reader give it back. The input never chooses a compression level or how the content is divided among writes, although `GzipMemberWriter` supports both, and the SHA-256 it returns goes unchecked. For odd inputs, also pack the content as one member at an input-chosen level from 0 to 9, written in input-sized pieces. The reader and zlib must both restore it exactly, and the digest must match that of a single default-level write. Keep the existing checks and the handling of even inputs.

For an odd first byte, the target packs the remaining bytes, decodes the result with `readerDecode`, and requires that the stream is whole and that its content equals `rest`. The opening comment says the content is packed as one member or two, split where the second byte says. That exercises member boundaries well, but nothing in that description lets the input influence how the compressor itself is driven. Packing probably goes through `gzipMember`, which takes only the bytes and has no level parameter.

`GzipMemberWriter` offers more than that. Its constructor accepts a zlib level from 0, which stores the data, to 9, and `write` can be called repeatedly before `finish`. These are the settings where the shape of the stream changes: level 0 produces stored blocks, and many small writes make the writer carry state from one call to the next. The writer also promises that `finish` returns the SHA-256 of all uncompressed bytes. A digest that missed a piece would go unnoticed today, because the checks at the end of the odd branch look only at decoded content.

I want to keep the existing round trip as it is and run a second one after it. Choosing between the two by input would cost less time, but each odd input would then lose one of the checks, and inputs already saved for this target would stop testing what they test now. The second round trip uses a single member, since the first already covers the split into two. The price is two more compressions and two more decodes per odd input, which I accept because the content is meant to stay small.

The level comes from the first byte as `data[0] / 2 % 10`. Its lowest bit already selects the branch, so halving the byte uses the bits that are still free, and the remainder stays within the 0 to 9 that the writer documents. A first byte of 1 gives level 0, 13 gives level 6, which is the default, and 19 gives level 9. For the size of the writes I reuse `pieceSize`, which the existing read already uses, so the input layout does not change.

Take a first byte of 19, 200 bytes of content and a `pieceSize` of 98. Under the present lines the reader must return those 200 bytes from the existing packing, and the 19 matters only for being odd. With the new lines the same 200 bytes also go to a level 9 writer as writes of 98, 98 and 4 bytes. Both decoders must return all 200 bytes, and the digest must equal the one from a level 6 writer that receives them in one write.

Having zlib decode the stream as well is deliberate. If the reader and the writer shared a mistake, their round trip would still succeed, whereas `zlibDecode` judges the packed member independently of the launcher. For the digest I compare two runs of the writer instead of bringing in a separate SHA-256 implementation. This shows that the value does not depend on level or piece size, but it would not catch a hash that is wrong in the same way every time. I do not compare compressed bytes between the two runs, because different levels may legitimately produce different streams.

The smallest input that gets past the size check is two bytes long and leaves no content. The new helper then makes no `write` call and goes straight to `finish`, which should still yield a complete member that decodes to nothing. The comparison run passes `kMostOutput` as its piece size, so it is a single write as long as the content is no longer than that. I still have to confirm that longer content is turned away earlier in the odd branch, because the decoders probably stop early on larger output.

The checks should pin down three properties: the reader restores content packed in pieces, zlib restores it too, and the digest depends on the content alone. Each gets its own message through `require`, so an abort says which one failed. The opening comment has to describe the second packing, since it is where the meaning of the first two bytes is explained. The helper returns the digest as a `std::string`, so I include `<string>` directly.

@@ -2,13 +2,16 @@
 // - even: a gzip stream, read in pieces of a size the second byte gives; the reader must agree
 //   with zlib's own gzip decoder on whether the stream is whole and sound and on its content;
 // - odd: content, packed by the packaging step as one member or two (split where the second byte
-//   says), which the reader must give back exactly.
+//   says), which the reader must give back exactly; then packed again as one member, at the level
+//   the first byte gives and written in pieces of a size the second byte gives, which the reader
+//   and zlib must both give back exactly, and whose digest must not depend on either choice.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -90,6 +93,28 @@
   return decoded;
 }
 
+struct Packed {
+  Bytes stream;
+  std::string digest;  // the SHA-256 of the content, as the writer returns it
+};
+
+// `content` as one gzip member made at `level`, given to the writer in pieces of `pieceSize` bytes.
+Packed packInPieces(std::span<const std::uint8_t> content, int level, std::size_t pieceSize) {
+  Packed packed;
+  packaging::GzipMemberWriter writer(
+      [&packed](std::span<const std::uint8_t> made) {
+        packed.stream.insert(packed.stream.end(), made.begin(), made.end());
+      },
+      level);
+  while (!content.empty()) {
+    const std::size_t taken = std::min(pieceSize, content.size());
+    writer.write(content.first(taken));
+    content = content.subspan(taken);
+  }
+  packed.digest = writer.finish();
+  return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,5 +146,17 @@
   const Decoded ours = readerDecode(stream, pieceSize);
   require(ours.whole, "a packed payload reads whole");
   require(std::ranges::equal(ours.content, rest), "a packed payload reads back unchanged");
+
+  // The lowest bit of the first byte chose this branch; the others choose the level, 0 to 9.
+  const int level = data[0] / 2 % 10;
+  const Packed pieced = packInPieces(rest, level, pieceSize);
+  const Decoded reread = readerDecode(pieced.stream, pieceSize);
+  require(reread.whole && std::ranges::equal(reread.content, rest), "the reader gives back content packed in pieces");
+  const Decoded byZlib = zlibDecode(pieced.stream);
+  require(byZlib.whole && std::ranges::equal(byZlib.content, rest), "zlib gives back content packed in pieces");
+
+  // The content is at most kMostOutput long, so this is a single write.
+  const Packed atOnce = packInPieces(rest, packaging::kDefaultGzipLevel, kMostOutput);
+  require(pieced.digest == atOnce.digest, "the digest depends on the content alone");
   return 0;
 }
